The check that special files are refused without waiting on them cannot report the failure it is named for. If copying from or to a FIFO ever blocks, the test process blocks with it, and the run hangs without naming the check. The test also uses just a FIFO that nobody has open, so a refusal may come from the failed open and not from the file's type.

A blocking FIFO copy should show up as an ordinary failed check within seconds. A FIFO with a reader and a writer should also be covered: refused in both directions, with its queued bytes untouched.

RefusesSpecialFilesWithoutWaitingOnThem calls copy_file("fifo", "out") and copy_file("src", "fifo") directly in the test's own process. The comment above the first call says that a FIFO with no writer would block a plain open or read for ever. That is exactly what happens to the test if copy_file regresses. The expected 75 is never compared with anything, because copy_file never returns. The one failure that the test is named for therefore appears as a stuck run with no message.

The second weakness is the state of the FIFO. Nothing has it open, so the two calls exercise one situation per direction. For the target direction, Linux answers a non-blocking open for writing with ENXIO when the FIFO has no reader. An implementation could turn that error into 75 without ever looking at the file type, and the test would be satisfied. The same implementation would write into the FIFO as soon as somebody was reading it. The contract of copy_file is stronger than that: FIFOs are refused on either side without being read.

For the hang, I want a time limit on the copy itself. The fixture already runs copy_file in a child for the file-size limit, and testing_support has in_child, which returns the child's exit status, or 1000 plus the signal number where a signal killed it. Calling alarm(10) in such a child is enough. SIGALRM's default action ends the child, in_child returns, and the check compares an ordinary number. Calling alarm in the test process would be shorter, but the signal would then kill the whole test program and take the remaining tests with it. A thread with a timeout would leave a blocked thread behind that cannot be stopped cleanly.

The new fixture function, copy_before_alarm, returns only the code, as copy_under_limit does. That loses onto_itself, but the FIFO checks do not read it. The codes fit in an exit status, and files made by the child land in the same scratch directory, so the entries check at the end of the test still notices a stray "out". I keep the directory, missing-file and dangling-link calls in the test's own process, since their refusal does not depend on another process opening the other end.

Take copy_file("fifo", "out") as an example. With a correct copy_file, the result is 75 both today and through the child. With a copy_file that opens the FIFO in blocking mode, the present line never finishes. Through the child, the alarm fires after ten seconds, SIGALRM is 14 on Linux, and the check fails with 1014 against 75. Ten seconds is far more than a refusal needs, so a slow machine should not trip it, and a passing run does not wait for the alarm.

The FIFO with both ends open needs a test of its own. Opening it with O_RDWR on Linux gives it a reader and a writer in one descriptor, so neither open in copy_file can block or fail for want of a peer. The test queues the 6 bytes "queued" first and then tries both directions, expecting 75 each time. A copy that wrongly consumed the bytes would go on waiting for more, because the test still holds the writing end, so these calls need the alarm as well.

Afterwards the test reads the FIFO through its own descriptor. A correct copy_file leaves 6 bytes that read "queued". If the source direction drained them, the count is different or the read fails; if the target direction wrote "from the source" behind them, the read returns 21 bytes. The descriptor is opened with O_NONBLOCK, so reading an emptied FIFO returns an error and does not hang the test. The buffer starts zeroed and the read leaves its last byte alone, so the text comparison always finds a terminator.

The remaining checks in the new test cover the surroundings: "src" still has its text, and the directory holds just "fifo" and "src". The descriptor sits in a host::UniqueFd, so it is closed even when an assertion ends the test early. I expect the present copy_file to satisfy all of this, because its documented contract refuses FIFOs on either side with 75, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 
 class FileCopyTest : public ScratchDir {
  protected:
+  // Runs copy_file in a child that an alarm ends after ten seconds; its result code is the
+  // child's exit status, or 1000 + SIGALRM where the copy was still waiting. So a copy that
+  // blocks on a FIFO fails its check instead of hanging the whole run.
+  static int copy_before_alarm(const std::string& source, const std::string& target) {
+    return testing_support::in_child([&] {
+      ::alarm(10);
+      return copy_file(source, target).code;
+    });
+  }
+
   // Runs copy_file in a child under a file-size limit of `limit` bytes; its result code is
   // the child's exit status.
   static int copy_under_limit(const std::string& source, const std::string& target, rlim_t limit) {
@@ -57,16 +67,37 @@
   make_dir("dir");
   ASSERT_EQ(::mkfifo("fifo", 0666), 0);
   ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
-  // A FIFO with no writer would block a plain open or read for ever.
-  EXPECT_EQ(copy_file("fifo", "out").code, 75);
+  // A FIFO with no writer would block a plain open or read for ever, and one with no reader
+  // a plain open for writing.
+  EXPECT_EQ(copy_before_alarm("fifo", "out"), 75);
   EXPECT_EQ(copy_file("dir", "out").code, 75);
   EXPECT_EQ(copy_file("missing", "out").code, 53);
-  EXPECT_EQ(copy_file("src", "fifo").code, 75);
+  EXPECT_EQ(copy_before_alarm("src", "fifo"), 75);
   EXPECT_EQ(copy_file("src", "dir").code, 75);
   EXPECT_EQ(copy_file("src", "dangling").code, 75);
   EXPECT_EQ(copy_file("src", "nodir/out").code, 76);
   EXPECT_EQ(copy_file("src", "src/out").code, 76);
   EXPECT_EQ(entries("."), (std::vector<std::string>{"dangling", "dir", "fifo", "src"}));
+}
+
+// With both ends open, no open of the FIFO waits or fails for want of the other end: it must
+// be refused for what it is.
+TEST_F(FileCopyTest, AFifoWithBothEndsOpenIsRefusedAndKeepsItsBytes) {
+  write("src", "from the source");
+  ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+  // Opened for reading and writing, this one descriptor is the FIFO's reader and writer.
+  const host::UniqueFd ends(::open("fifo", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(ends.get(), 0);
+  ASSERT_EQ(::write(ends.get(), "queued", 6), 6);
+  // A copy that took the bytes would wait for more, since the writing end stays open.
+  EXPECT_EQ(copy_before_alarm("fifo", "out"), 75);
+  EXPECT_EQ(copy_before_alarm("src", "fifo"), 75);
+  // Neither read from nor written to: exactly the queued bytes are left.
+  char left[64] = {};
+  EXPECT_EQ(::read(ends.get(), left, sizeof(left) - 1), 6);
+  EXPECT_STREQ(left, "queued");
+  EXPECT_EQ(read("src"), "from the source");
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"fifo", "src"}));
 }
 
 TEST_F(FileCopyTest, AReadOnlyTargetIsRefusedAndStays) {
